The cribbage tests leave parts of the scoring unchecked. The run cases list their cards in ascending order with the starter last, so a count that depends on card order could pass. No case has a gap (card code 0) in place of a card. The separate functions for fifteens, runs, flush, nobs and heels are not checked in their own units. The 4 x 4 square's category sums are compared only as one grand total. Please cover these, so that a scoring mistake shows up under the right line and category. The scoring itself must not change.

The table `kHands` drives most of the hand scoring checks, and its run cases share a habit that weakens them. The double runs and the run of five all list the hand in ascending rank and then add a starter at least as high as the last card. The run of five, for instance, is 3, 4, 5, 6 with a 7 as the starter. A run count that simply followed the cards in the order given would still find 5 points there, so the case does not show that `ScoreRuns` looks at ranks rather than positions.

Cribbage scores do not depend on how the four cards are held, and the header describes fifteens, pairs and runs as counts over sets of cards. The property I want to pin is therefore broader than one shuffled case. I add a test that puts each hand of the table through every order of its four cards and expects the same five categories each time. `std::sort` followed by `std::next_permutation` visits each distinct order once, which is at most 24 per case, so the cost is negligible.

Permuting the hand alone never moves the starter. Fifteens, pairs and runs treat all five cards alike, so the same test also exchanges the starter with each hand card in turn and calls `CountFifteens`, `CountPairs` and `ScoreRuns` directly. Flush, nobs and heels must stay out of that exchange, because they depend on which card is the starter. The table holds points while the first two functions return counts, so those two results are doubled before they are compared.

I also want the table itself to hold hands that are awkward by construction. The hand 6, 3, 7, 4 with a 5 as the starter is a run of five that only the starter joins up. Its fifteens are 3 + 7 + 5 and 6 + 4 + 5, so it scores 4 and 5, like the sorted 3 to 7. A run count tied to the order given would get the sorted hand right and miss this one.

Two more hands cover shapes that the neighbouring run cases lack. Three sevens with an 8 and a 9 give three fifteens of 7 + 8, three pairs and a run of three formed in three ways, which is 6, 6 and 9 points. The hand 4, ace, 3, 5 with a 2 as the starter adds up to exactly 15 over all five cards, so it scores 2 for the fifteen and 5 for the run. The header promises sets of two to five cards, and this hand tests the upper end of that range.

The header also says that a gap, code 0, counts as missing just as -1 does. That deserves its own cases, because 0 can fail in a different way from -1. Take the hearts 5, 10 and 9 with a gap and a 7 of hearts as the starter: the right score is 2, from 5 + 10. If the gap were treated as a card worth nothing, then 5 + 10 + 0 would be a second fifteen and the score would be 4. A second case puts the gap in the starter's place, where the jack of hearts in the hand must not earn nobs and the four hearts still score a flush of 4.

All five new hands go straight after the run of five, in the middle of the table, and not at its end. The cases that follow keep their relative order, and the new hands take part in the reordering test without any further work. That means the gap is also tried in each of the four hand places.

The separate functions need direct checks because `ScoreCribbageHand` merges some of their results. It returns points where `CountFifteens` returns sets, and it folds heels into the nobs field. The four fives and the jack give 8 sets but 16 points, so a direct expectation of 8 states the unit plainly. The existing direct check on `CountPairs` does the same job for pairs and stays as it is. I check `ScoreFlush` with both kinds of hand and both kinds of starter, and I check that a jack starter gives 2 from `ScoreHeels` while `ScoreNobs` gives 0 for a hand whose jack is of another suit.

The five `EXPECT_EQ` comparisons in the table loop are now needed in several tests, so they move into a helper named `ExpectScore`. It keeps the same comparisons and the non-fatal behaviour, so one run still reports each wrong category, and `SCOPED_TRACE` still names the case. I prefer this to comparing `Total()`, because a total hides points that land in the wrong category. It also needs no equality operator on `CribbageScore`, which the header does not declare.

The square test has the same blind spot on a larger scale. It compares `square.Total()` with the sum of the line totals, and that equality would hold even if runs were added to the pairs category. I therefore give the expected score of each of the eight lines, worked out with the jack of hearts as the fifth card. Row 1 is the jack of spades, 2, 3 and king. Together with the starter, 10 + 2 + 3 can be made in three ways for 6 points, the two jacks pair for 2, and his heels add 2.

Spelling out the lines also catches rows and columns being mixed up, since the first column scores 6 and 2 without heels and the third column scores only a run of three. The sums by category are then 24 for fifteens, 6 for pairs, 3 for runs, 0 for flush and 2 for nobs, which makes 35. The existing comparison of totals stays beside these checks.

Working out the columns shows that the comment above the grid is wrong. It says that the columns run ace to four, but the first column starts with a jack, an ace and a queen. I replace that claim with one that matters for the expected values, namely that no line has four cards of one suit. Everything else rests on the header's own description of the functions, so the scoring code needs no change.

@@ -2,6 +2,8 @@
 #include "special/cribbage.h"
 
 // std
+#include <algorithm>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,7 @@
 constexpr int C(int rank) { return 26 + rank; }
 constexpr int S(int rank) { return 39 + rank; }
 constexpr int Missing = -1;
+constexpr int Gap = 0;  // an empty place, which counts as missing too
 
 struct HandCase {
     const char* what;
@@ -35,6 +38,11 @@
     {"a double run of three with a king", true, {H(3), D(4), C(5), S(5)}, H(13), {4, 2, 6, 0, 0}},
     {"a double run of four: 3 4 5 6 6", true, {H(3), D(4), C(5), S(6)}, H(6), {6, 2, 8, 0, 0}},
     {"a run of five counts 5 and nothing else", true, {H(3), D(4), C(5), S(6)}, H(7), {4, 0, 5, 0, 0}},
+    {"an unsorted run of five joined up by the starter", true, {S(6), H(3), C(7), D(4)}, H(5), {4, 0, 5, 0, 0}},
+    {"a triple run of three: 7 7 7 8 9", true, {S(8), H(7), H(9), D(7)}, C(7), {6, 6, 9, 0, 0}},
+    {"all five cards together make the one fifteen", true, {S(4), D(1), H(3), C(5)}, D(2), {2, 0, 5, 0, 0}},
+    {"a gap for the starter: a four-card flush, no nobs", true, {H(5), H(10), H(11), H(4)}, Gap, {4, 0, 0, 4, 0}},
+    {"a gap in the hand spoils the flush and adds no fifteen", true, {H(5), H(10), Gap, H(9)}, H(7), {2, 0, 0, 0, 0}},
     {"four hearts in the hand with a spade starter: flush 4", true, {H(1), H(3), H(8), H(12)}, S(9), {0, 0, 0, 4, 0}},
     {"five hearts in the hand: flush 5", true, {H(1), H(3), H(8), H(12)}, H(9), {0, 0, 0, 5, 0}},
     {"four hearts in the crib with a spade starter: no flush", false, {H(1), H(3), H(8), H(12)}, S(9), {0, 0, 0, 0, 0}},
@@ -47,6 +55,16 @@
     {"a missing hand card spoils the flush and never makes fifteen", true, {H(5), H(10), Missing, H(9)}, H(7), {2, 0, 0, 0, 0}},
 };
 
+// Compares category by category, as equal totals could hide points in the wrong category.
+void ExpectScore(const CribbageScore& got, const CribbageScore& expected)
+{
+    EXPECT_EQ(got.fifteens, expected.fifteens);
+    EXPECT_EQ(got.pairs, expected.pairs);
+    EXPECT_EQ(got.runs, expected.runs);
+    EXPECT_EQ(got.flush, expected.flush);
+    EXPECT_EQ(got.nobs, expected.nobs);
+}
+
 }  // namespace
 
 TEST(CribbageScoringTest, HandsAndCribsScoreByTheCribbageCount)
@@ -55,17 +73,51 @@
     // the case named by the trace.
     for (const HandCase& c : kHands) {
         SCOPED_TRACE(c.what);
-        const CribbageScore got = ScoreCribbageHand(c.isHand, c.cards, c.starter);
-        EXPECT_EQ(got.fifteens, c.expected.fifteens);
-        EXPECT_EQ(got.pairs, c.expected.pairs);
-        EXPECT_EQ(got.runs, c.expected.runs);
-        EXPECT_EQ(got.flush, c.expected.flush);
-        EXPECT_EQ(got.nobs, c.expected.nobs);
+        ExpectScore(ScoreCribbageHand(c.isHand, c.cards, c.starter), c.expected);
     }
     EXPECT_EQ(ScoreCribbageHand(true, {H(5), D(5), C(5), S(11)}, S(5)).Total(), 29);
     // CountPairs gives a number of pairs, not points: four sevens form 4 x 3 / 2 = 6 pairs, and
     // the 2 adds none.
     EXPECT_EQ(CountPairs({H(7), D(7), C(7), S(7)}, H(2)), 6);
+}
+
+TEST(CribbageScoringTest, TheOrderOfTheCardsDoesNotChangeTheScore)
+{
+    for (const HandCase& c : kHands) {
+        SCOPED_TRACE(c.what);
+        CribbageCards cards = c.cards;
+        std::sort(cards.begin(), cards.end());
+        do {
+            ExpectScore(ScoreCribbageHand(c.isHand, cards, c.starter), c.expected);
+        } while (std::next_permutation(cards.begin(), cards.end()));
+        // Fifteens, pairs and runs treat the five cards alike, so the starter may change places
+        // with any card of the hand. Flush, nobs and heels do depend on which card it is.
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            CribbageCards swapped = c.cards;
+            int starter = c.starter;
+            std::swap(swapped[i], starter);
+            EXPECT_EQ(2 * CountFifteens(swapped, starter), c.expected.fifteens);
+            EXPECT_EQ(2 * CountPairs(swapped, starter), c.expected.pairs);
+            EXPECT_EQ(ScoreRuns(swapped, starter), c.expected.runs);
+        }
+    }
+}
+
+TEST(CribbageScoringTest, EachFunctionCountsInItsOwnUnits)
+{
+    // CountFifteens gives a number of sets, ScoreRuns gives points.
+    EXPECT_EQ(CountFifteens({H(5), D(5), C(5), S(11)}, S(5)), 8);
+    EXPECT_EQ(ScoreRuns({S(5), D(4), H(3), C(4)}, H(5)), 12);
+    const CribbageCards hearts{H(1), H(3), H(8), H(12)};
+    EXPECT_EQ(ScoreFlush(true, hearts, S(9)), 4);
+    EXPECT_EQ(ScoreFlush(true, hearts, H(9)), 5);
+    EXPECT_EQ(ScoreFlush(false, hearts, S(9)), 0);
+    EXPECT_EQ(ScoreFlush(false, hearts, H(9)), 5);
+    // His nobs and his heels share a field in CribbageScore but are counted apart.
+    EXPECT_EQ(ScoreNobs({H(5), D(5), C(5), S(11)}, S(5)), 1);
+    EXPECT_EQ(ScoreNobs({H(1), D(3), C(8), S(11)}, D(11)), 0);
+    EXPECT_EQ(ScoreHeels(D(11)), 2);
+    EXPECT_EQ(ScoreHeels(D(12)), 0);
 }
 
 TEST(CribbageScoringTest, TheDealsLeftFollowTheStock)
@@ -83,8 +135,8 @@
 
 TEST(CribbageScoringTest, TheSquareScoresRowsAndColumnsWithHeelsOnceAndNoNobsInColumns)
 {
-    // Row 1 holds the jack of spades; the starter is the jack of hearts. The columns run
-    // ace to four and share nothing else.
+    // Row 1 holds the jack of spades; the starter is the jack of hearts. No line has four cards
+    // of one suit, so nothing in this grid scores a flush.
     const std::array<int, 16> grid{S(11), D(2), C(3), H(13),  //
                                    D(1),  C(6), S(8), D(9),   //
                                    C(12), H(7), D(12), S(4),  //
@@ -105,6 +157,19 @@
     for (const CribbageScore& line : square.columns)
         lines += line.Total();
     EXPECT_EQ(square.Total(), lines);
+    // Each line worked out with the starter as its fifth card. The sums by category also catch
+    // points that were added to the wrong category, which the total above cannot show.
+    const std::array<CribbageScore, 4> rows{{{6, 2, 0, 0, 2}, {4, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, {4, 0, 0, 0, 0}}};
+    const std::array<CribbageScore, 4> columns{{{6, 2, 0, 0, 0}, {2, 0, 0, 0, 0}, {0, 0, 3, 0, 0}, {2, 0, 0, 0, 0}}};
+    for (std::size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        ExpectScore(square.rows[r], rows[r]);
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c + 1));
+        ExpectScore(square.columns[c], columns[c]);
+    }
+    ExpectScore(square.categories, {24, 6, 3, 0, 2});
 
     // A row of four hearts scores a hand's flush in the square.
     std::array<int, 16> flushRow = grid;
